The header comment of the delimited-text tests says they chain the steps of an import: detect the encoding and decode, detect the separator, then read rows. In fact each test stops at its own step, and rows are read only from text that is already decoded. A byte order mark left before a quoted field, or cells that outlive the file's bytes, would go unnoticed. The tests should follow small files from raw bytes to cells, and hold both byte-taking readers to the rows expected of the decoded text, for small and multi-megabyte files alike.

The header comment promises more than the tests deliver. It says that the tests chain the steps as an import would, from detecting the encoding through to an ImportSheet. The loop over the RFC 4180 cases, however, calls readDelimited on c.text, which is already text. The loop over the encoding cases ends once decodeText has returned the right string. Each step is checked alone, and the joins between the steps are not.

Those joins are where the program has separate entry points. DelimitedText.h declares two readDelimitedBytes overloads, one taking a string_view and one taking a shared_ptr to a const string. Both take an encoding and a separator, and an import probably goes through one of them. They decide whether the bytes need conversion and what the sheet keeps alive, and readDelimited on decoded text makes neither decision.

A byte order mark directly before a quoted field shows why this matters. Take a file whose first line is the three mark bytes, then the quoted field CAFÉ; BAR, then a semicolon and 1. Read correctly, that line has two cells, and the first one holds a semicolon. If the mark stayed in the text, the field would no longer begin with a quote, the quote would count as an ordinary character, and the line would split into three cells.

The present lines cannot catch that mistake in a byte reader. Their marked case goes only to detectEncoding and decodeText, and it holds a single word with no quote after the mark. With the new lines, the marked file goes through detection, decoding and readDelimited, and then through both byte readers. Each of them must give the two rows that the case lists, with CAF\xC9; BAR as the first cell.

The second risk is lifetime. An ImportSheet cell is a string_view, and the sheet may hold only a reference to the text in which its cells lie. The header promises that the string_view overload keeps a copy of the bytes or of their conversion, and that the shared_ptr overload keeps the bytes themselves where no conversion is needed. A test that leaves the source string alive while it compares cells would pass even if the sheet kept nothing.

I therefore want one helper that reads through both overloads and lets go of the source first. For the string_view overload it passes a temporary std::string, which is destroyed at the end of the declaration that builds the sheet. For the other overload it passes a fresh shared_ptr and holds no reference of its own. The rows are compared only after that, so the cells have to lie in storage that the sheet owns or shares.

A comparison of contents is not complete proof of ownership, because freed memory can still hold the old characters. For the shared overload I can check ownership directly. A weak_ptr observes the bytes, the test resets its own shared_ptr, and the weak_ptr must not have expired while the sheet lives. This is worth asserting only for plain ASCII read as UTF-8 and for Windows-1252 bytes, since the header promises to keep the bytes themselves just where they need no conversion.

I considered writing a separate table of cases for the byte readers. It would largely repeat the quoting and line-end rules that the RFC 4180 table already holds, and the two tables could drift apart. Those cases are all plain ASCII, so their bytes are the same in UTF-8 and in Windows-1252. Running the helper on each of them in both encodings reuses the expected rows as they stand, including the empty file, which must still give no rows.

The encoding table can be reused in the same way. None of its decoded texts contains a comma, a quote or a line break, so each one must come back as a single row with a single cell when it is read with a comma. For the bytes CAF\xC9 \x80 the present loop confirms the detected encoding and the decoded string. The new line also requires both byte readers to give one cell holding CAF\xC9 \x80, and the overlong and cut-off sequences must pass through just as unchanged.

Only a new test can cover the full chain, because the existing tables fix the separator or the encoding in advance. It starts from bytes alone and feeds the result of each detection into the next step. I want four files: plain ASCII with commas, the marked UTF-8 file with semicolons, unmarked UTF-8 whose last line has no line end, and Windows-1252 with tabs. Every file has two lines with equal separator counts outside quotes, so the separator is unambiguous under the rule that the header describes.

Large input needs its own reads, because the comment there says that files of some megabytes are read in parts side by side. The test already builds such a text and its expected rows, and reading the same text as shared ASCII bytes covers the path without conversion. I then append one last cell, CAF\xC9, to both the text and the expected rows, and encode the text as UTF-8. That single character means the file is no longer plain ASCII, so the converting path also runs at this size.

The appended cell has no line end, and the text before it ends in the line end of the case, so it forms a row of its own. With 130,000 rows built by the loop, the converted file must give 130,001. I keep these comparisons inside EXPECT_TRUE, as the existing check does, since its comment explains that a failure should not print both tables. The small cases use EXPECT_EQ, where the printed rows are useful.

The rest is small. The test needs the memory header for make_shared and weak_ptr, and the opening comment should name the test that really performs the chain. The helper also adds a trace naming the encoding, because the RFC 4180 loop calls it twice per case and a failure would otherwise not say which encoding it came from. The existing checks stay as they are.

These expectations rest on what the header documents and on rows that the tables already assert. I leave out claims the header does not make, such as whether the sheet releases the original bytes after a conversion. The large test does two more full reads in each of its three cases, so it takes longer. I accept that cost, because input of that size is what exercises reading in parts.

@@ -1,14 +1,16 @@
 /*
  * Checks the delimited-text reader and writer, separator and encoding detection, and the
- * conversion between file bytes and Windows-1252 text. The tests chain the steps as an import
- * would: detect the encoding and decode, detect the separator, then read the text into an
- * ImportSheet of rows and cells. appendDelimitedRow writes rows that readDelimited reads back
+ * conversion between file bytes and Windows-1252 text. ImportsFilesFromTheirBytes chains the
+ * steps as an import would: detect the encoding and decode, detect the separator, then read the
+ * text into an ImportSheet of rows and cells. The readers that take a file's bytes must give the
+ * rows expected of the decoded text. appendDelimitedRow writes rows that readDelimited reads back
  * unchanged.
  */
 #include "import/DelimitedText.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,19 @@
             rows.back().emplace_back(sheet.cell(r, c));
     }
     return rows;
+}
+
+// Reads a file through both readDelimitedBytes overloads. The bytes handed over are destroyed, or
+// left to the sheet alone, before the cells are compared, so the sheet itself must hold whatever
+// its cells lie in.
+void expectBytesRead(const std::string &bytes, TextEncoding encoding, FieldSeparator separator,
+                     const Rows &expected) {
+    SCOPED_TRACE(encoding == TextEncoding::Utf8 ? "bytes as UTF-8" : "bytes as Windows-1252");
+    const ImportSheet copied = readDelimitedBytes(std::string(bytes), encoding, separator);
+    EXPECT_EQ(rowsOf(copied), expected);
+    const ImportSheet shared =
+        readDelimitedBytes(std::make_shared<const std::string>(bytes), encoding, separator);
+    EXPECT_EQ(rowsOf(shared), expected);
 }
 
 struct ReadCase {
@@ -83,6 +98,9 @@
     for (const ReadCase &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rowsOf(readDelimited(c.text, c.separator)), c.rows);
+        // Every case is plain ASCII, so its bytes are the same in both encodings.
+        for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Windows1252})
+            expectBytesRead(c.text, encoding, c.separator, c.rows);
     }
 }
 
@@ -135,6 +153,16 @@
         EXPECT_EQ(sheet.columnCount(), 3u);
         // Comparing inside EXPECT_TRUE keeps a failure from printing both tables of 130,000 rows.
         EXPECT_TRUE(rowsOf(sheet) == expected);
+        // The same from the file's bytes: plain ASCII needs no conversion, and one accented cell
+        // at the end makes the file need it.
+        const ImportSheet ascii = readDelimitedBytes(std::make_shared<const std::string>(text),
+                                                     TextEncoding::Utf8, FieldSeparator::Comma);
+        EXPECT_TRUE(rowsOf(ascii) == expected);
+        text += "CAF\xC9";
+        expected.push_back({"CAF\xC9"});
+        const ImportSheet converted = readDelimitedBytes(encodeText(text, TextEncoding::Utf8),
+                                                         TextEncoding::Utf8, FieldSeparator::Comma);
+        EXPECT_TRUE(rowsOf(converted) == expected);
     }
 }
 
@@ -186,11 +214,67 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(detectEncoding(c.bytes), c.encoding);
         EXPECT_EQ(decodeText(c.bytes, c.encoding), c.text);
+        // No text here holds a comma, a quote or a line break: each is one row of one cell.
+        expectBytesRead(c.bytes, c.encoding, FieldSeparator::Comma, Rows{{c.text}});
     }
     // The user may choose otherwise: UTF-8 bytes read as Windows-1252 keep every byte.
     EXPECT_EQ(decodeText("\xC3\x89", TextEncoding::Windows1252), "\xC3\x89");
     // encodeText goes the other way, turning Windows-1252 text into UTF-8 bytes.
     EXPECT_EQ(encodeText("CAF\xC9", TextEncoding::Utf8), "CAF\xC3\x89");
+}
+
+TEST(DelimitedText, ImportsFilesFromTheirBytes) {
+    // Nothing but the bytes is given: each step works with what the step before it found. A byte
+    // order mark left in the text would make the quote after it an ordinary character.
+    const struct {
+        const char *name;
+        std::string bytes;
+        TextEncoding encoding;
+        FieldSeparator separator;
+        Rows rows;
+    } cases[] = {
+        {"plain ASCII with commas", "1,\"NORTH, LOT 2\"\r\n2,SOUTH\r\n", TextEncoding::Utf8,
+         FieldSeparator::Comma, {{"1", "NORTH, LOT 2"}, {"2", "SOUTH"}}},
+        {"byte order mark before a quoted field",
+         "\xEF\xBB\xBF\"CAF\xC3\x89; BAR\";1\r\nB;2\r\n", TextEncoding::Utf8,
+         FieldSeparator::Semicolon, {{"CAF\xC9; BAR", "1"}, {"B", "2"}}},
+        {"UTF-8 without a mark or a last line end",
+         "CAF\xC3\x89,\"\xE2\x82\xAC 5\"\r\nB,6", TextEncoding::Utf8,
+         FieldSeparator::Comma, {{"CAF\xC9", "\x80 5"}, {"B", "6"}}},
+        {"Windows-1252 with tabs", "CAF\xC9\t1\r\n\x80\t5\r\n", TextEncoding::Windows1252,
+         FieldSeparator::Tab, {{"CAF\xC9", "1"}, {"\x80", "5"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextEncoding encoding = detectEncoding(c.bytes);
+        EXPECT_EQ(encoding, c.encoding);
+        const std::string text = decodeText(c.bytes, encoding);
+        const FieldSeparator separator = detectSeparator(text);
+        EXPECT_EQ(separator, c.separator);
+        EXPECT_EQ(rowsOf(readDelimited(text, separator)), c.rows);
+        expectBytesRead(c.bytes, encoding, separator, c.rows);
+    }
+}
+
+TEST(DelimitedText, SheetKeepsBytesThatNeedNoConversion) {
+    const struct {
+        const char *name;
+        std::string bytes;
+        TextEncoding encoding;
+    } cases[] = {
+        {"plain ASCII as UTF-8", "a,b\r\n", TextEncoding::Utf8},
+        {"Windows-1252", "CAF\xC9,b\r\n", TextEncoding::Windows1252},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto bytes = std::make_shared<const std::string>(c.bytes);
+        const std::weak_ptr<const std::string> kept = bytes;
+        const ImportSheet sheet = readDelimitedBytes(bytes, c.encoding, FieldSeparator::Comma);
+        // From here on only the sheet can keep the bytes alive.
+        bytes.reset();
+        EXPECT_FALSE(kept.expired());
+        EXPECT_EQ(sheet.cell(0, 1), "b");
+    }
 }
 
 TEST(DelimitedText, WritesRowsThatReadBack) {
